A mesh that comes without normals is currently uploaded with every normal pointing straight up. Its walls, undersides and slopes are therefore lit as if they were floor, and its shape disappears under any directional light. Such a mesh should be shaded by the way its surface actually faces, smoothly across shared vertices, with larger triangles counting for more. Where the triangles give a vertex no usable direction, the normal should still point up. Meshes that supply their own normals must upload exactly as they do today, and the mesh object itself must stay unmodified.

When `refresh()` interleaves a mesh, it treats normals as optional, just like uv and colours. If the normals array is empty, every vertex gets `axis::up`. For uv and colour a constant is a neutral choice, since zero uv and a white multiplier leave the rest of the shading alone. A constant normal is not neutral, because it claims that the whole surface is a floor.

A single upright triangle shows the problem. Take the vertices (0,0,0), (0,1,0) and (1,0,0), in that index order and with no normals. Today all three vertices are uploaded with the normal (0,1,0), although the triangle stands vertically. A light from above brightens it fully, and a light shining straight at its front probably adds no diffuse light at all.

The information needed for a better answer is already at hand. The triangle indices are uploaded in the same function, and `Mesh` defines its winding as clockwise seen from the front. In the game's frame, with Y up, Z forward and X right, the cross product of the edges from the first corner to the second and from the first to the third points out of the front. For the upright triangle it is (0,0,-1), which faces a viewer who looks along positive Z.

`Mesh` does have `recalculateNormals()`, but I don't want to call it from here. `refresh()` receives a const mesh, and filling in its normals would change data that belongs to someone else. It would probably move the version as well, and `refresh()` relies on the version to recognise an unchanged mesh. So I derive the normals into a local vector that lives only for the upload, and the mesh keeps its empty array.

For the weighting I follow what `Mesh` documents for its own smooth normals, the area-weighted mean of the surrounding triangles. The cross product already has a length of twice the triangle's area, so adding it unnormalised to each of the three corners gives that weighting for free. Anyone who later calls `recalculateNormals()` should then see much the same shading as before. Flat shading is the other obvious choice, but it would need a separate copy of each shared vertex, and the index buffer would no longer match the mesh's triangles.

A shared edge shows the weighting at work. Let a floor triangle be (0,0,0), (0,0,2), (1,0,0) and let a wall triangle below it be (0,0,0), (1,0,0), (0,-1,0). Their cross products are (0,2,0) and (0,0,-1), so the two vertices on the shared edge sum to (0,2,-1), which normalises to roughly (0, 0.894, -0.447). The vertex used only by the floor gets (0,1,0), and the one used only by the wall gets (0,0,-1). Today all four vertices get (0,1,0).

Some vertices have no meaningful direction. A vertex that no triangle uses has a zero sum, and so does one whose triangles all have no area. Dividing by a zero length would put NaN into the vertex buffer, so these vertices keep the upward normal that they get now.

Cancellation is a less obvious case. A thin sheet may have its front and back triangles on the same vertices, so their cross products oppose each other. If both start at the same corner, the sum is exactly zero, but if they start at different corners, rounding can leave a tiny remainder. Normalising that remainder would turn noise into a confident but arbitrary direction. I therefore also add up the unsigned lengths for each vertex and accept the sum only if it is longer than 0.0001 of that total. The comparison is relative, so a small mesh is not mistaken for a cancelled one, and a total of zero also falls through to `axis::up`. In the shared edge example the total is 3 and the sum is about 2.236 long, far above the limit of 0.0003.

The derivation has to come after `mesh.validate()`, because it uses the indices to reach into the positions and `validate()` is where out-of-range indices are caught. That order comes naturally, since a mesh with a problem returns before the arrays are read. I step through the indices three at a time and stop when fewer than three remain, so an incomplete final triangle neither reads past the end nor contributes. An empty mesh yields an empty vector, and the interleaving loop then has nothing to index.

For a mesh that has normals, `n` refers to its own array as before, and the derived vector stays empty without any pass over the triangles. The interleaving loop can then read `n[i]` in both cases, because the derived array has one entry for each position. The comment there has to stop promising upward normals, while the uv and colour defaults stay as they are. The vertex layout does not change either, so the attribute pointers still describe the same fields.

The extra cost falls only on uploads of meshes without normals, with one pass over the triangles and one over the vertices. The version check means that an unchanged mesh does not pay again. A dynamic mesh without normals pays on each change, but its normals also follow its new shape, which is what one wants from geometry that deforms. The pass is linear, like the interleaving that already happens, so I see no need to keep the sums between uploads.

The visible difference is limited to shading that depends on normals. A level floor facing up keeps its upward normals, apart from possible rounding, whereas walls and slopes without normals will look different. A scene that was tuned around the old uniform brightness may therefore need another look, which is the intended effect. Whether any existing picture comparison uses such a mesh under a light still has to be checked.

Tests should draw the upright triangle without normals, lit from its front, and compare it with the same triangle that supplies (0,0,-1) itself; the two pictures should agree. A second case should cover the floor and wall pair, to pin down the area weighting at the shared vertices. A third should use a sheet with both sides on the same vertices and expect the same result as explicit upward normals. It is also worth asserting that `normals()` is still empty and `version()` unchanged after drawing, since the upload must not touch the mesh.

@@ -3,14 +3,17 @@
  * The constructor wires the attributes once, refresh() interleaves the mesh's separate arrays and
  * uploads them when its version changes, and useInstancesFrom() moves the per-instance attributes
  * to another part of the instance buffer. That buffer is borrowed: the destructor deletes the
- * other three names and leaves it alone.
+ * other three names and leaves it alone. A mesh without normals is uploaded with smooth ones worked
+ * out from its triangles; the mesh itself is not changed.
  */
 #include "engine/render/gl/GlMesh.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/math/Types.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/Mesh.h"
 
@@ -28,6 +31,48 @@
     float uv[2];
     float color[4];
 };
+
+// What the triangles around one vertex add up to. Each adds the cross product of two of its edges,
+// which points out of its front and is twice its area long, so a large triangle counts for more.
+struct NormalSum {
+    Vec3 direction{0.f};
+    float weight = 0.f;  // the lengths of the cross products, whichever way they point
+};
+
+// A sum no longer than this share of its weight has cancelled out, as where a sheet has both its
+// sides on the same vertices: what is left of it is rounding and not a direction.
+constexpr float kCancelled = 1e-4f;
+
+// The unit normal a sum stands for, or up where it has none. A vertex without any triangle, or
+// with only triangles of no area, has length and weight 0 and so points up as well.
+Vec3 unitNormal(const NormalSum& sum) {
+    const float length = glm::length(sum.direction);
+    return length > sum.weight * kCancelled ? sum.direction / length : axis::up;
+}
+
+// One smooth normal a position: the area-weighted mean of the triangles that use it. The indices
+// must be in range, so the mesh has to be validated first.
+std::vector<Vec3> normalsFromTriangles(const std::vector<Vec3>& positions,
+                                       const std::vector<std::uint32_t>& triangles) {
+    std::vector<NormalSum> sums(positions.size());
+    // One or two indices left over at the end make no triangle and add nothing.
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const std::uint32_t corners[3] = {triangles[i], triangles[i + 1], triangles[i + 2]};
+        const Vec3& origin = positions[corners[0]];
+        // Clockwise from the front, in a frame with X right, Y up and Z forward: this order of
+        // the edges points towards the viewer.
+        const Vec3 facing = glm::cross(positions[corners[1]] - origin, positions[corners[2]] - origin);
+        const float weight = glm::length(facing);
+        for (const std::uint32_t corner : corners) {
+            sums[corner].direction += facing;
+            sums[corner].weight += weight;
+        }
+    }
+    std::vector<Vec3> normals;
+    normals.reserve(sums.size());
+    for (const NormalSum& sum : sums) normals.push_back(unitNormal(sum));
+    return normals;
+}
 
 }  // namespace
 
@@ -96,14 +141,19 @@
         return false;
     }
     const auto& p = mesh.vertices();
-    const auto& n = mesh.normals();
+    const auto& triangles = mesh.triangles();
+    // Normals the mesh brings are used as they are. The derived ones live only for this upload:
+    // writing them into the mesh would change data that is not ours.
+    const bool derive = mesh.normals().empty();
+    const std::vector<Vec3> derived = derive ? normalsFromTriangles(p, triangles) : std::vector<Vec3>();
+    const auto& n = derive ? derived : mesh.normals();
     const auto& t = mesh.uv();
     const auto& c = mesh.colors();
     std::vector<Vertex> data(p.size());
     for (std::size_t i = 0; i < p.size(); ++i) {
-        // Optional arrays may be empty: normals then point up, uv is zero and the colour is white,
-        // which leaves a multiplied colour as it is.
-        const Vec3 normal = n.empty() ? axis::up : n[i];
+        // The mesh may have no uv or colours: uv is then zero and the colour is white, which
+        // leaves a multiplied colour as it is. Normals are always there by now.
+        const Vec3& normal = n[i];
         const Vec2 uv = t.empty() ? Vec2(0.f) : t[i];
         const Color color = c.empty() ? Color::white() : c[i];
         data[i] = {{p[i].x, p[i].y, p[i].z}, {normal.x, normal.y, normal.z}, {uv.x, uv.y},
@@ -115,8 +165,8 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(Vertex)), data.data(), usage);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.triangles().size() * sizeof(std::uint32_t)),
-                 mesh.triangles().data(), usage);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(std::uint32_t)),
+                 triangles.data(), usage);
     glBindVertexArray(0);
     drawable_ = true;
     return true;
